A template path can only stand for the template's root object, or for a component on that root. If a template file holds a board with a gem under it, a scene or game code that needs just the gem has to have it split out into its own file.

Let a template path name an object inside the file, written as `pieces.json#Board/Gem`, wherever a template or one of its components is loaded by path. A name that leads nowhere should give an error saying where the search stopped and what is there. Template files whose own names contain `#` must keep loading.

Today a template path has exactly one meaning. `LoadTemplate` looks the whole string up in `templates_` and returns the first entry of `roots()`. `LoadOrThrow` then either returns that object or searches its components. Nothing in this flow can reach a child, even though the template scene holds the complete tree once it is built. An author who wants one inner object has to give it a file of its own.

The notation should be one that people already expect. The glTF loader registers its generated assets under names such as `path + "#texture" + std::to_string(i)`, so `#` already separates a file from something inside it in this program. I use the same character for template objects and put child names separated by `/` after it. That gives `pieces.json#Board/Gem`, where `Board` is a child of the root and `Gem` is a child of `Board`. The root itself is not named, because the bare file path already stands for it.

The split belongs in `LoadTemplate` rather than in `LoadOrThrow`. Scene files reach templates through `LoadOrThrow`, while other code calls `LoadTemplate` directly, as the pool manager test does with `coin.json`. Because `LoadOrThrow` gets its object from `LoadTemplate`, handling the path there serves both entrances. `LoadOrThrow` then needs no new logic, but its variable `root` and the comments around it would become misleading, since the object may now be a child. I rename the variable to `object` and correct those comments.

The main compatibility risk is a file that really has `#` in its name. Two checks protect it. The lookup in `templates_` still runs first with the full string, so a cached template is returned before any splitting happens. After that, the path is split only if `exists(path)` is false for the complete string. A file called `a#b.json` therefore loads as a template exactly as it does now. The extra file check is made only for paths that contain a `#` and are not cached under that full string.

I split at the first `#`, not the last. Object names are free text, and a name like `Coin #2` is quite plausible, whereas a `#` in a file name is rare. With the first mark, `pieces.json#Coin #2` gives the file `pieces.json` and the child `Coin #2`. The cost is that a file with `#` in its name loads only as a whole, and its children cannot be addressed this way. I accept that, because guessing between several possible splits would be harder to explain.

Take `pieces.json#Board/Gem` as an example. Under the present lines the full string misses in `templates_` and is carried on as if it were a file name, so the load most likely ends in a read error. Under the new lines the mark is found at index 11, the file part is `pieces.json`, and the remainder is `Board/Gem`. `FindInTemplate` first takes `Board` from the root's children, then `Gem` from the children of `Board`, and returns the scene object of `Gem`. If a component type is wanted, `LoadOrThrow` searches the components of `Gem` and no longer those of the root.

The file part goes through `LoadTemplate` again as an ordinary path. This means the template is cached once under its file name, however many of its objects are asked for, and two references into one file return objects from the same tree. The path rules also apply to the part before the mark just as they do to any template path. The cycle check benefits as well. If an object in `pieces.json` refers to `pieces.json#Gem` while that file is being built, the inner call sees the bare name in `templatesBuilding_` and refuses it, so no second kind of entry is needed there.

`Transform::Find` already accepts a path of the form `a/b/c`, and calling it would be shorter. It returns only a pointer, though, so a failure could not say which name was wrong. I walk the names myself, which lets the error give the object where the search stopped, the missing name and the children that do exist. It also settles in this code that the first of several children with the same name, in sibling order, is chosen.

Suppose the root is called `Pieces` and its only child is `Board`. Then `pieces.json#Bord` fails with the text that `'Pieces' has no child 'Bord'; its children are 'Board'`, which makes the misspelling obvious. A generated template may have a very large number of children, so the list stops after eight names and states how many more there are. An object without children is reported as such.

Empty names need a decision. `pieces.json#`, `pieces.json#Board/` and `pieces.json#Board//Gem` each contain an empty step, and I treat them as errors instead of quietly skipping the step. The loop condition `begin <= names.size()` is what makes the first two cases produce that empty step. A stray slash in a scene file is more likely a mistake than an intention. If the template has no root at all, `LoadTemplate` still returns null, and `LoadOrThrow` reports the full path with its existing message.

One visible difference remains for paths that already fail. When a path contains `#` and neither the full name nor the part before the mark is a file, the failure now concerns the shorter name. That seems right to me, because the shorter name is the file that is really missing.

A test should load a small template with a nested child and check that `file#Child/Inner` returns the same pointer as walking down from the root. It should ask for a component that only the child has, and confirm that the bare path still gives the root. It should also cover a template file with `#` in its name, a misspelt child whose message lists the real ones, and a trailing slash.

@@ -2,8 +2,8 @@
  * Loads, caches and owns assets by path. Load wraps LoadOrThrow, which sends object and component
  * types to LoadTemplate and others through the caches to the nearest registered loader. owned_
  * holds the objects and byKey_ points into them, so both must change together; templates live
- * apart, as whole scenes. Asset paths go through resolve(), which confines them to the assets
- * folder.
+ * apart, as whole scenes, and a template path may name an object inside the file after a '#'. Asset
+ * paths go through resolve(), which confines them to the assets folder.
  */
 #include "engine/assets/AssetDatabase.hpp"
 
@@ -44,6 +44,45 @@
   AssetDatabase::RegisterLoader(SettingsAsset::StaticType(), &LoadSettingsAsset);
   return true;
 }();
+
+// Leads from a template file to an object inside it, as in "pieces.json#Board/Gem".
+constexpr char kObjectMark = '#';
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxNamesListed = 8;
+
+// The direct children of `t` for an error message, in sibling order.
+std::string ChildNames(const Transform& t) {
+  const auto& children = t.children();
+  if (children.empty()) return "it has no children";
+  std::string names = "its children are ";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i == kMaxNamesListed) return names + " and " + std::to_string(children.size() - i) + " more";
+    names += (i ? ", '" : "'") + children[i]->name() + "'";
+  }
+  return names;
+}
+
+// The object that `names` ("Board/Gem") leads to, starting at the root's children. Among siblings
+// of the same name the first one counts. Walks name by name, so that the error can say where the
+// search stopped.
+SceneObject* FindInTemplate(const SceneObject& root, const std::string& file, const std::string& names) {
+  const std::string whole = "'" + file + kObjectMark + names + "'";
+  const Transform* at = &root.transform();
+  // begin == size() is a last, empty name: nothing after the mark, or a trailing slash.
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find('/', begin), names.size());
+    const std::string step = names.substr(begin, end - begin);
+    if (step.empty()) throw std::runtime_error("template path " + whole + " has an empty object name");
+    const auto& children = at->children();
+    auto it = std::find_if(children.begin(), children.end(), [&](const Transform* c) { return c->name() == step; });
+    if (it == children.end())
+      throw std::runtime_error("template path " + whole + ": '" + at->name() + "' has no child '" + step + "'; " +
+                               ChildNames(*at));
+    at = *it;
+    begin = end + 1;
+  }
+  return &at->gameObject();
+}
 }  // namespace
 
 // Registering a type again replaces its loader.
@@ -112,14 +151,15 @@
 }
 
 Object* AssetDatabase::LoadOrThrow(const std::string& path, const TypeInfo& want) {
-  // Templates stand for their root object or one of its components.
+  // Templates stand for an object or one of its components: the root, or the object inside the
+  // template that the path names after a '#'.
   if (want.isA(SceneObject::StaticType()) || want.isA(Component::StaticType())) {
-    SceneObject* root = LoadTemplate(path);
-    if (!root) throw std::runtime_error("cannot load object template '" + path + "'");
-    if (want.isA(SceneObject::StaticType())) return root;
-    // Only the root's own components are searched, in order, and the first fitting one is
+    SceneObject* object = LoadTemplate(path);
+    if (!object) throw std::runtime_error("cannot load object template '" + path + "'");
+    if (want.isA(SceneObject::StaticType())) return object;
+    // Only the object's own components are searched, in order, and the first fitting one is
     // returned; children aren't looked at.
-    for (auto& c : root->components())
+    for (auto& c : object->components())
       if (c->type().isA(want)) return c.get();
     throw std::runtime_error("template '" + path + "' has no component of type " + want.name());
   }
@@ -239,6 +279,14 @@
   auto it = templates_.find(path);
   // A cached template without roots gives null, which LoadOrThrow turns into an error.
   if (it != templates_.end()) return it->second->roots().empty() ? nullptr : it->second->roots().front();
+  // A path may go on into the template: the file comes before the first '#', the names of the
+  // objects after it. A file whose own name contains a '#' is still loaded as a whole. The file
+  // part goes through this function again, so caching and the cycle check below see files only.
+  if (const size_t mark = path.find(kObjectMark); mark != std::string::npos && !exists(path)) {
+    const std::string templateFile = path.substr(0, mark);
+    SceneObject* root = LoadTemplate(templateFile);
+    return root ? FindInTemplate(*root, templateFile, path.substr(mark + 1)) : nullptr;
+  }
   // A template is cached only once built, so one that uses itself (directly or
   // through others) would recurse without end: refuse it, naming the chain.
   if (std::find(templatesBuilding_.begin(), templatesBuilding_.end(), path) != templatesBuilding_.end()) {
